Split the control centre tests that chain unrelated scenarios. One test builds a factory, declines an upgrade and then dismantles a research centre, so a failed build stops the other two checks from running. The filter and boat group checks share one dialog in the same way. Each of these scenarios should start from its own freshly opened control centre, with no error left over from an earlier test. Keep the existing checks, and also cover a refused build, a declined build, a refused dismantling, and what the ships page shows once a boat group is cleared.

The facility test, ACardsActionsReloadTheWorldAndTurnTheCard, is really three tests in one body. It opens the control centre on Alderon with an idle research centre, builds a factory, answers No to an upgrade of that factory, and finally dismantles the research centre. Each step inherits whatever the previous step left in the fake backend, in the dialog stack and in the cards.

That coupling has a concrete cost. The build step contains ASSERT_TRUE and ASSERT_EQ checks, and a failing ASSERT leaves the test body. If the card does not survive the build, the upgrade and the dismantling are never exercised, and the report shows one failure where there may be three or none. The upgrade step also has to close every dialog but the centre before it can begin, which is cleanup for the build and has nothing to do with upgrading.

The ships page test has a milder form of the same problem. It moves through filters, then sets a route position as the boat group, then sets "FE", all on one dialog. The filter part is a deliberate sequence, because it shows that "On route" stays in force when the world changes. The two group checks do not need that history: they need a fleet with two travelling boats and one anchored boat, and a reset of the filter to "All" is what currently prepares them.

I therefore keep the filter sequence together and cut only at the group checks. Splitting after every setWorld() would lose the point that the filter survives a refresh. Both group tests open directly on the mixed fleet, which becomes a shared constant, because three tests now use the same three boats.

For the facility actions I use a fixture derived from ControlCentreTest. The alternative is to repeat the registration of the fake dialogs in every test, and that loop is long. As a function that takes the vector of names by reference, the loop stays as it is. The vector has to outlive the registered openers, so it is a member of the derived fixture. The openers capture the vector itself through the reference, so they remain valid after the function returns.

The setup of the build step changes as well. Today the centre opens with options whose canAddFactory is false, then the fake is reset, new options are set and updateWorldData() is called so that the card reads the flag again. The build test only needs a card that may build, so the fixture sets permissive options before opening. The re-reading of the flag is a check of its own, and it moves to a separate test: with the flag false a tap asks for no dialog, and after updateWorldData() with the flag true the same tap asks for the add dialog.

The options in use today after the reset name no mine cost, and only the factory card and the dismantled research card read them. With permissive options in place at opening, the mine card probably reads them too. I include a mine flag and cost in them, so that no card has to draw itself from options that lack its own figures.

A refused build is the most useful new case, because today both confirmed actions are answered with "OK". Suppose M62 answers "No building permit for Alderon!" and the world stays as it is. The facility actions raise any answer other than "OK" as the error, so error() must return exactly that text, while isBuilt() stays false, menu() stays null and the card still reads "Build Alderon factory". With "OK" and a world that now holds the factory, the same clicks give a built card with "Lvl: 1" and an empty error. The refused dismantling mirrors this: the research card stays built and keeps its menu.

Declining a build deserves the same attention as declining an upgrade. The card reloads after its dialog closes, whichever way it closes. If M58 has been called once and M59 some number of times before the tap, I expect two calls of M58 and one more of M59 afterwards, and none of M62. An upgrade works on a built card, so there the extra read is of M60, as the present check already says.

The refusals make one weakness of the base fixture matter more. SetUp() lowers the error flag but does not clear the error itself, and the container serves the whole process. A refusal text left by one test would then be read by error() in the next one, and a check for an empty QString would fail for an unrelated reason. Even now, a mass routing case that stops at an ASSERT before it clears the provider could do this. I clear the error in SetUp(), just before the flag is lowered, in case writing the error raises the flag.

Cleanup at the end of a facility test needs some care. A confirmed build leaves a further dialog open, which the present test closes before it goes on to the upgrade. The derived TearDown() closes everything above the centre and lets the queued work run while the card still exists, and only then calls the base TearDown(). In that way the continuations run against a living card, as they do in the present sequence.

I also want a missing dialog to fail cleanly. The present checks read names.back(), which is undefined behaviour on an empty vector, so a tap that opens nothing could crash the run instead of failing it. A small accessor that returns an empty QString in that case turns the comparison into an ordinary failure. For the same reason, opening the centre returns the wanted card or null, and each test asserts it before use.

The ships page gains two checks that follow from its rules. With t1 and t2 on routes and b1 at AL, the filter "All" must give three cards, whereas today the filter is reset to "All" and nothing is checked afterwards. When the route group holding only t1 is cleared again, the count must go from one back to three and the drop-down must return, because an empty group narrows nothing.

None of the existing expectations is loosened. The texts after the build, the raised dirty flag after the declined upgrade, and the four research costs after the dismantling are still checked as before. The comment that says the costs were set earlier in the test would become false, so it now names the shared options. I also count M62 and M64 at one call each, which ties the new face of a card to an action the backend was asked for once.

@@ -36,6 +36,7 @@
 namespace vp = models::providers::view_providers;
 namespace wl = models::game::world_loop;
 namespace tk = platform::tilekit;
+using frontend::LaterScreens;
 using widgets::common_widgets::DialogHost;
 using widgets::common_widgets::OverlayDialog;
 using widgets::game::ControlItem;
@@ -99,6 +100,17 @@
 const std::string kFacilityOptions =
     R"({"canDismantle":true,"canUpgrade":true,"canAssignNewWork":false,"canCancelWork":false,)"
     R"("costOfUpgrade":{"fe":300},"dismantleGain":{"fe":150}})";
+// Allows a factory, unlike kCityOptions. The research costs 1 to 4 are distinct, so that a card
+// which has turned into its build face can be checked for each of them.
+const std::string kBuildOptions =
+    R"({"canAddMine":true,"canAddFactory":true,"costOfAddingMine":{"fe":250},"costOfAddingFactory":{"fe":800},)"
+    R"("costOfAddingResearchCentre":{"fe":1,"al":2,"cu":3,"ti":4}})";
+const std::string kNewFactory = R"({"type":"factory","base":{"label":"New works","level":1},"rate":1})";
+// Two boats on different routes and one in harbour.
+const std::string kMixedFleet =
+    world({travelling("t1", "AL", "X", 30), anchored("b1", "AL"), travelling("t2", "CU", "Y", 60)});
+// A world of the one city Alderon, with facilities as city() takes them.
+std::string alderon(const std::string& facilities) { return world({}, {city("AL", "Alderon", facilities)}); }
 
 // Opens the real control centre over the fake backend and reads its widgets by object name. open()
 // feeds the first world through a backend answer, while setWorld() puts later worlds straight into
@@ -122,6 +134,9 @@
         // 1 is the cities page and 2 the ships page; tests that need ships set 2 before open().
         state().read(sp::selectedControlMenuProvider).set(1);
         state().read(vp::localIsDirtyProvider).set(false);
+        // Cleared with its flag, since error() would otherwise still read what an earlier test
+        // raised.
+        state().read(models::providers::error_provider::errorProvider).set({});
         state().read(models::providers::error_provider::errorFlagProvider).set(false);
         window = std::make_unique<QWidget>();
         window->resize(1100, 650);
@@ -197,9 +212,9 @@
     QPointer<OverlayDialog> dialog;
 };
 
-// One dialog is taken through a row of worlds, filters and groups. The filter stays in force when
-// the world changes, so the count after each setWorld() depends on the last filter set above it.
-TEST_F(ControlCentreTest, TheShipsPageFollowsTheFilterAndTheGroup) {
+// One dialog is taken through a row of worlds and filters. The filter stays in force when the
+// world changes, so the count after each setWorld() depends on the last filter set above it.
+TEST_F(ControlCentreTest, TheShipsPageFollowsTheFilter) {
     state().read(sp::selectedControlMenuProvider).set(2);
     // No boat list at all.
     WorldControlDialog* centre = open(world({}, {}, false));
@@ -223,7 +238,7 @@
     EXPECT_FALSE(shown("massRouting"));
 
     // One anchored boat among travellers.
-    setWorld(world({travelling("t1", "AL", "X", 30), anchored("b1", "AL"), travelling("t2", "CU", "Y", 60)}));
+    setWorld(kMixedFleet);
     // "On route" is still selected, so t1 and t2 count and b1 does not. The routing buttons stay
     // hidden although b1 is anchored.
     EXPECT_EQ(cards(), 2);
@@ -235,8 +250,13 @@
     centre->selectedFilterProvider.set("Sunk");
     EXPECT_EQ(message(), "No vehicles match the filter.");
     centre->selectedFilterProvider.set("All");
-
-    // A group at a position on a route: its boats, no drop-down, no buttons.
+    EXPECT_EQ(cards(), 3);
+}
+
+// A group at a position on a route: its boats, no drop-down, no buttons.
+TEST_F(ControlCentreTest, ARouteGroupShowsItsBoatsWithoutFilterAndRouting) {
+    state().read(sp::selectedControlMenuProvider).set(2);
+    ASSERT_NE(open(kMixedFleet), nullptr);
     const auto at = helper::BoatRouteHelper::boatLocation("AL", "X", 30);
     ASSERT_TRUE(at);
     // The name of a position doubles as the group key. t1 is 30 along AL to X and so belongs to
@@ -247,8 +267,17 @@
     EXPECT_FALSE(shown("filterDropDown"));
     EXPECT_FALSE(shown("massRouting"));
 
-    // A harbour group whose boats have all left: an empty grid, and the
-    // buttons while any boat of the world is anchored.
+    // Clearing the group brings back all three boats and the drop-down.
+    state().read(sp::selectedBoatGroupProvider).set(QString());
+    EXPECT_EQ(cards(), 3);
+    EXPECT_TRUE(shown("filterDropDown"));
+}
+
+// A harbour group whose boats have all left: an empty grid, and the
+// buttons while any boat of the world is anchored.
+TEST_F(ControlCentreTest, AnEmptyHarbourGroupKeepsTheRoutingWhileABoatIsAnchored) {
+    state().read(sp::selectedControlMenuProvider).set(2);
+    ASSERT_NE(open(kMixedFleet), nullptr);
     state().read(sp::selectedBoatGroupProvider).set("FE");
     // No boat is at FE, but b1 is still anchored at AL, and that keeps the routing buttons.
     EXPECT_EQ(cards(), 0);
@@ -440,12 +469,10 @@
     EXPECT_EQ(b1->findChild<QLabel*>("location")->text(), "FE");
 }
 
-// The facility dialogs as recording fakes: Yes hands the confirm its value,
-// No closes.
-TEST_F(ControlCentreTest, ACardsActionsReloadTheWorldAndTurnTheCard) {
-    using frontend::LaterScreens;
-    // Records which dialog was asked for, in order, so that back() names the latest one.
-    std::vector<QString> names;
+// Registers the facility dialogs as recording fakes: Yes hands the confirm its
+// value, No closes. Each dialog asked for is appended to `names`, which has to
+// outlive the registration.
+void registerFacilityDialogs(std::vector<QString>& names) {
     for (const char* name : {LaterScreens::kAddFacilityDialog, LaterScreens::kUpgradeFacilityDialog,
                              LaterScreens::kDismantleFacilityDialog})
         LaterScreens::instance().registerDialog(name, [&names, name](QWidget* context, const QVariantList& args) {
@@ -465,36 +492,77 @@
             QObject::connect(no, &QPushButton::clicked, d, [d] { d->close(); });
             names.push_back(name);
         });
-    const std::string before = world({}, {city("AL", "Alderon", kIdleResearch)});
-    ASSERT_NE(open(before), nullptr);
-    auto* page = find<WorldControl>("worldControl");
-    const QPointer<FacilityItem> factory = page->columns()[1]->card("AL");
-    const QPointer<FacilityItem> research = page->columns()[2]->card("AL");
-    auto top = [&] { return DialogHost::of(window.get()).dialogs().last(); };
-
-    // Build a factory: add dialog, yes, then the world shows it.
-    fake.reset();
-    fake.serveAssets();
-    // Unlike the options used on opening, these allow a factory. The research costs 1 to 4 are
-    // distinct so that the dismantling step can look for each of them.
-    fake.setDefault("M59", R"({"canAddFactory":true,"costOfAddingFactory":{"fe":800},)"
-                           R"("costOfAddingResearchCentre":{"fe":1,"al":2,"cu":3,"ti":4}})");
-    fake.setDefault("M60", kFacilityOptions);
-    fake.setDefault("M58", before);
-    factory->updateWorldData();  // reads the new flag (and the world, which has none)
+}
+
+// The actions of single facility cards. Each test opens the centre anew on the one city Alderon, so
+// no step depends on what another one did to the city.
+class ControlCentreCardActionsTest : public ControlCentreTest {
+protected:
+    // The places of the columns on the cities page.
+    static constexpr std::size_t kFactories = 1;
+    static constexpr std::size_t kResearch = 2;
+
+    void SetUp() override {
+        ControlCentreTest::SetUp();
+        registerFacilityDialogs(names);
+        fake.setDefault("M59", kBuildOptions);
+    }
+    void TearDown() override {
+        // A confirmed action may leave a dialog open over the centre. It is ended here, while the
+        // card that its queued work reaches for still exists.
+        for (OverlayDialog* d : DialogHost::of(window.get()).dialogs())
+            if (d != dialog) d->close();
+        settle();
+        ControlCentreTest::TearDown();
+    }
+
+    // What every later world read finds in Alderon.
+    void reloadsAs(const std::string& facilities) { fake.setDefault("M58", alderon(facilities)); }
+    // Opens the centre on Alderon and returns its card in `column`, or null when nothing opened.
+    // Reloads find the same world until the test says otherwise.
+    FacilityItem* openCard(std::size_t column, const std::string& facilities) {
+        reloadsAs(facilities);
+        const bool opened = open(alderon(facilities)) != nullptr;
+        settle();
+        auto* page = opened ? find<WorldControl>("worldControl") : nullptr;
+        return page ? page->columns()[column]->card("AL") : nullptr;
+    }
+    // The facility dialog asked for last; empty when there was none.
+    QString lastAsked() const { return names.empty() ? QString() : names.back(); }
+    // Clicks "fakeYes" or "fakeNo" in the dialog on top, so check lastAsked() first.
+    void answer(const char* button) {
+        DialogHost::of(window.get()).dialogs().last()->findChild<QPushButton*>(button)->click();
+    }
+
+    std::vector<QString> names;
+};
+
+TEST_F(ControlCentreCardActionsTest, AReloadReadsTheFlagThatLetsACardBuild) {
+    fake.setDefault("M59", kCityOptions);
+    const QPointer<FacilityItem> factory = openCard(kFactories, kIdleResearch);
+    ASSERT_TRUE(factory);
+    // canAddFactory is false in the options read on opening.
+    factory->findChild<QPushButton*>("buildCard")->click();
+    EXPECT_TRUE(names.empty());
+
+    fake.setDefault("M59", kBuildOptions);
+    factory->updateWorldData();  // reads the new flag (and the world, which has no factory)
     ASSERT_TRUE(factory->actions().cityOptions.canAddFactory.value_or(false));
-    const std::string built = world(
-        {}, {city("AL", "Alderon",
-                  kIdleResearch + R"(,{"type":"factory","base":{"label":"New works","level":1},"rate":1})")});
+    factory->findChild<QPushButton*>("buildCard")->click();
+    EXPECT_EQ(lastAsked(), LaterScreens::kAddFacilityDialog);
+}
+
+// Build a factory: add dialog, yes, then the world shows it.
+TEST_F(ControlCentreCardActionsTest, BuildingTurnsTheCardIntoItsFacility) {
+    const QPointer<FacilityItem> factory = openCard(kFactories, kIdleResearch);
+    ASSERT_TRUE(factory);
     // The new world is made the default before the click, because confirming reloads the world and
     // the card must find its factory there.
-    fake.setDefault("M58", built);
+    reloadsAs(kIdleResearch + "," + kNewFactory);
     fake.push("M62", "OK");
-    // Tapping the card now opens the add dialog, which the false flag had ruled out before
-    // updateWorldData().
     factory->findChild<QPushButton*>("buildCard")->click();
-    ASSERT_EQ(names.back(), LaterScreens::kAddFacilityDialog);
-    top()->findChild<QPushButton*>("fakeYes")->click();
+    ASSERT_EQ(lastAsked(), LaterScreens::kAddFacilityDialog);
+    answer("fakeYes");
     settle();
     // The QPointer shows that the card survived the reload and was turned into its built face,
     // menu included.
@@ -505,41 +573,102 @@
     EXPECT_NE(factory->menu(), nullptr);
     EXPECT_FALSE(factory->menu()->items().empty());
 
-    // No on an upgrade still reloads the world and the options.
-    for (OverlayDialog* d : DialogHost::of(window.get()).dialogs())
-        if (d != dialog) d->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked once, and "OK" is no error.
+    EXPECT_EQ(callsOf("M62"), 1);
+    EXPECT_EQ(error(), QString());
+}
+
+// The world stays as it was, so the card has to keep offering the factory.
+TEST_F(ControlCentreCardActionsTest, ARefusedBuildShowsTheAnswerAndKeepsTheBuildCard) {
+    const QPointer<FacilityItem> factory = openCard(kFactories, kIdleResearch);
+    ASSERT_TRUE(factory);
+    fake.push("M62", "No building permit for Alderon!");
+    factory->findChild<QPushButton*>("buildCard")->click();
+    ASSERT_EQ(lastAsked(), LaterScreens::kAddFacilityDialog);
+    answer("fakeYes");
+    settle();
+    ASSERT_TRUE(factory);
+    EXPECT_FALSE(factory->isBuilt());
+    EXPECT_EQ(factory->menu(), nullptr);
+    EXPECT_TRUE(texts(factory).contains("Build Alderon factory"));
+    EXPECT_EQ(error(), QString("No building permit for Alderon!"));
+}
+
+// No on a build asks the backend for no factory, but still reloads the world and the city options.
+TEST_F(ControlCentreCardActionsTest, NoOnABuildReloadsWithoutBuilding) {
+    const QPointer<FacilityItem> factory = openCard(kFactories, kIdleResearch);
+    ASSERT_TRUE(factory);
+    const int worlds = callsOf("M58"), options = callsOf("M59");
+    factory->findChild<QPushButton*>("buildCard")->click();
+    ASSERT_EQ(lastAsked(), LaterScreens::kAddFacilityDialog);
+    answer("fakeNo");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(callsOf("M62"), 0);
+    EXPECT_EQ(callsOf("M58"), worlds + 1);
+    EXPECT_EQ(callsOf("M59"), options + 1);
+    ASSERT_TRUE(factory);
+    EXPECT_FALSE(factory->isBuilt());
+}
+
+// No on an upgrade still reloads the world and the options.
+TEST_F(ControlCentreCardActionsTest, NoOnAnUpgradeStillReloadsTheWorldAndTheOptions) {
+    const QPointer<FacilityItem> factory = openCard(kFactories, kNewFactory);
+    ASSERT_TRUE(factory);
+    ASSERT_NE(factory->menu(), nullptr);
     // Lowered here so that finding it raised below can only come from the declined upgrade.
     state().read(vp::localIsDirtyProvider).set(false);
     // Taken just before the action; exactly one more world read and one more option read are
     // expected.
     const int worlds = callsOf("M58"), options = callsOf("M60");
     factory->menu()->items().at(1).action();  // Upgrade
-    ASSERT_EQ(names.back(), LaterScreens::kUpgradeFacilityDialog);
+    ASSERT_EQ(lastAsked(), LaterScreens::kUpgradeFacilityDialog);
     // No merely closes the dialog without calling confirm, so the reload has to hang on the
     // dialog's end; that work is queued and runs in the flush below.
-    top()->findChild<QPushButton*>("fakeNo")->click();
+    answer("fakeNo");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(callsOf("M58"), worlds + 1);
     EXPECT_EQ(callsOf("M60"), options + 1);
     EXPECT_TRUE(state().read(vp::localIsDirtyProvider).value());
-
-    // Dismantling the research centre turns it into its build card.
-    fake.setDefault("M58", world({}, {city("AL", "Alderon", "")}));
+}
+
+// Dismantling the research centre turns it into its build card.
+TEST_F(ControlCentreCardActionsTest, DismantlingTurnsTheCardIntoItsBuildCard) {
+    const QPointer<FacilityItem> research = openCard(kResearch, kIdleResearch);
+    ASSERT_TRUE(research);
+    ASSERT_NE(research->menu(), nullptr);
+    reloadsAs("");
     fake.push("M64", "OK");
     research->menu()->items().at(0).action();  // Dismantle
-    ASSERT_EQ(names.back(), LaterScreens::kDismantleFacilityDialog);
-    top()->findChild<QPushButton*>("fakeYes")->click();
+    ASSERT_EQ(lastAsked(), LaterScreens::kDismantleFacilityDialog);
+    answer("fakeYes");
     settle();
     ASSERT_TRUE(research);
     EXPECT_FALSE(research->isBuilt());
     const QStringList shownTexts = texts(research);
-    // The costs come from the options set earlier in this test: iron 1, aluminium 2, copper 3 and
-    // titanium 4, the last two without the "Cost:" prefix.
+    // The costs come from kBuildOptions: iron 1, aluminium 2, copper 3 and titanium 4, the last two
+    // without the "Cost:" prefix.
     for (const char* t : {"Build Alderon research", "Cost: 1", "Cost: 2", "3", "4"})
         EXPECT_TRUE(shownTexts.contains(t)) << t;
-    // Both confirmed actions were answered "OK", so no error may be left in the shared provider.
+    // Asked once and answered "OK", so no error may be left in the shared provider.
+    EXPECT_EQ(callsOf("M64"), 1);
     EXPECT_EQ(error(), QString());
+}
+
+// The world still holds the research centre, so its card keeps its face and its menu.
+TEST_F(ControlCentreCardActionsTest, ARefusedDismantlingShowsTheAnswerAndKeepsTheFacility) {
+    const QPointer<FacilityItem> research = openCard(kResearch, kIdleResearch);
+    ASSERT_TRUE(research);
+    ASSERT_NE(research->menu(), nullptr);
+    fake.push("M64", "The lab of Alderon is protected!");
+    research->menu()->items().at(0).action();  // Dismantle
+    ASSERT_EQ(lastAsked(), LaterScreens::kDismantleFacilityDialog);
+    answer("fakeYes");
+    settle();
+    ASSERT_TRUE(research);
+    EXPECT_TRUE(research->isBuilt());
+    EXPECT_NE(research->menu(), nullptr);
+    EXPECT_TRUE(texts(research).contains("Not working"));
+    EXPECT_EQ(error(), QString("The lab of Alderon is protected!"));
 }
 
 }  // namespace
